In the complete report frame, picking the kind or variable that is already selected costs as much as picking a new one. The same kind chosen again lists its variables and units from scratch, and probably puts the variable back on the first entry. The same variable chosen again rebuilds its units.

Choosing an entry again should leave the lists and the selections below it as they stand, even if units or visible variables have since changed elsewhere. A different choice must still refill what depends on it, and a list whose refill failed must be fetched again on the next choice.

The combos are connected through `QComboBox::activated`. Qt emits that signal whenever the user picks an entry in the popup, including the entry that is already current. `ComboBoxTipoElementoChange` then calls `LlenarVariables` without a condition, and `ComboBoxVariableChange` does the same with `LlenarUnidades`. Neither slot can tell a new choice from a confirmed one.

The wasted work adds up along the chain. `LlenarVariables` asks `TControlGUI` for the visible variables of the kind, refills `ComboBoxVariable`, and then calls `LlenarUnidades`, which refills `ComboBoxUnidades`. There is also a visible side effect: a refill probably selects the first variable, so opening the kind list and confirming the same kind loses the variable the user had chosen.

What is missing is knowledge of the choice each list was made for. The entries of `ComboBoxVariable` depend on the kind, and those of `ComboBoxUnidades` depend on the kind and the variable. If each dependent combo carries that origin, a slot can compare it with the current texts and return early. Because I compare `QString` values directly, a repeated choice needs no conversion to `std::string` and no call to the controller.

I store the origin as a dynamic property on the combo itself. A new member in the frame would mean changing the class declaration, and the record describes the combo's entries anyway, so it belongs with them. Keeping previously fetched lists for every kind would save more calls when the user moves back and forth, but those lists can age while the user works, so I do not want that. Deferring refills with a timer is worse: the slots are public, and a caller may expect the combos to be filled when a slot returns.

Take kind A with variables V1, V2 and V3, and suppose the user has selected V3. Confirming A again today runs `GetListaVariablesVisibles("A")`, refills both combos, and probably leaves V1 selected. With the record, `ComboBoxVariable` holds the origin {A} and `ComboBoxUnidades` holds {A, V3}. Both match the current texts, so nothing is refilled and V3 stays selected.

If the user picks kind B instead, the origin {A} differs from {B}, and `LlenarVariables` runs as it does today and then lists the units. If the user stays on A and moves from V3 to V2, the origin {A, V3} differs from {A, V2}, so `LlenarUnidades` alone runs. Comparing both texts for the units matters, because two kinds may well have a variable with the same name.

Failures need care, since `Atender` turns an exception into a message and the frame lives on. I take the record away before the refill and write it back only after the refill has finished, so a combo whose refill throws has no origin, and the next choice tries again. The variables may also succeed while the units fail. In that case, choosing the same kind again finds the variables in order, so the slot must also check the units and call `LlenarUnidades` when their record is missing. Otherwise the retry that works today would be lost.

The units slot needs the same treatment. If `SetUnidadVariable` throws, the combo shows a unit that may not have been stored, and choosing the variable again currently lists the units anew. I keep that way out by removing the units' record while the call runs and restoring the previous record only on success. I restore the previous value rather than build a new one from the current texts, so a list that had no valid origin does not gain one by accident.

Before the first fill there is no property, and `toStringList` gives an empty list. The origin that a slot compares always has one or two texts, even when a text is empty, so an unfilled combo never matches and a direct call to a slot still refills. `LlenarVariables` and `LlenarUnidades` themselves stay unconditional, and only the slots decide whether to call them. The form runs `Inicializar` when it sets the frame up, and that method probably goes through `LlenarVariables`, so it should keep loading everything.

There is one trade-off. If another window changes the display unit or the visible variables, confirming the same entry no longer picks up that change. Choosing another entry and coming back does, and so should a new `Inicializar`. I accept this because confirming an entry is a poor way to ask for a reload, and the export sends the unit on show. The comment at the top of the source says that the frame has no copy of the choice to keep in step, and it has to be corrected, because the combos now remember where their entries came from.

A test should select a variable other than the first, call `ComboBoxTipoElementoChange` without changing the kind, and check that the variable and the unit remain. It should also switch to another kind and check that both dependent combos follow, and do the same for a changed variable and its units. Adding a marker entry to `ComboBoxUnidades` before calling `ComboBoxVariableChange` shows whether a refill happened: the marker should survive the same variable and disappear with a different one. If a failure can be provoked in the controller, a second call with the same choice should fetch the list again.

@@ -2,8 +2,10 @@
  * Three dependent combos make up the choice: a new kind refills the variables and then the units,
  * a new variable refills only the units, and a new unit is handed to TControlGUI. The combos stay
  * empty until Inicializar fills them. Their current texts are the whole state of the choice, read
- * again through Tipo and Variable each time, so the frame has no copy to keep in step. The slots
- * run their work through Atender, which turns an exception into an error message.
+ * again through Tipo and Variable each time. The two dependent combos also carry, as a property,
+ * the choice their entries were listed for, so that choosing the same kind or variable again
+ * starts no refill. The slots run their work through Atender, which turns an exception into an
+ * error message.
  */
 #include "interfaz/resultados/FrameReporteCompleto.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/servicios/GuardiaEventos.h"
@@ -22,6 +26,24 @@
     combo->setObjectName(nombre);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// The dynamic property with the choice a combo's entries were listed for: the kind for the
+// variables, the kind and the variable for the units. A combo that was never filled has none.
+constexpr const char* kOrigenLista = "origenLista";
+
+// Whether the combo's entries were listed for this choice. Without a record the answer is no,
+// because origen holds at least one text, even if that text is empty.
+bool EsListaDe(const QComboBox& combo, const QStringList& origen) {
+    return combo.property(kOrigenLista).toStringList() == origen;
+}
+
+// Runs the action and then records origen in the combo. There is no record in the meantime, so an
+// exception leaves the combo without one and the next choice refills it.
+void ConOrigen(QComboBox& combo, const QVariant& origen, const std::function<void()>& accion) {
+    combo.setProperty(kOrigenLista, QVariant());
+    accion();
+    combo.setProperty(kOrigenLista, origen);
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
     disposicion->addWidget(BtnExportarSeries, 3, 1, Qt::AlignRight);
     // The activated signal comes from a user's choice only, not from code that refills a combo. A
     // refill therefore starts no slot, and each level has to refill the one below it by itself.
+    // The signal also comes when the user picks the entry that is already selected; the slots of
+    // the kind and the variable recognise that case and keep the lists.
     connect(ComboBoxTipoElemento, &QComboBox::activated, this, &TFrameReporteCompleto::ComboBoxTipoElementoChange);
     connect(ComboBoxVariable, &QComboBox::activated, this, &TFrameReporteCompleto::ComboBoxVariableChange);
     connect(ComboBoxUnidades, &QComboBox::activated, this, &TFrameReporteCompleto::ComboBoxUnidadesChange);
@@ -65,13 +89,18 @@
 // The units come last because LlenarUnidades reads the variable that this refill has just left
 // selected.
 void TFrameReporteCompleto::LlenarVariables() {
-    TControlGUI& gui = TControlGUI::GetInstance();
-    gui.LlenarComboBox(*ComboBoxVariable, gui.GetListaVariablesVisibles(Tipo()));
+    ConOrigen(*ComboBoxVariable, QStringList{ComboBoxTipoElemento->currentText()}, [this] {
+        TControlGUI& gui = TControlGUI::GetInstance();
+        gui.LlenarComboBox(*ComboBoxVariable, gui.GetListaVariablesVisibles(Tipo()));
+    });
     LlenarUnidades();
 }
 
 void TFrameReporteCompleto::LlenarUnidades() {
-    TControlGUI::GetInstance().LlenarComboUnidades(*ComboBoxUnidades, Tipo(), Variable());
+    const QStringList origen{ComboBoxTipoElemento->currentText(), ComboBoxVariable->currentText()};
+    ConOrigen(*ComboBoxUnidades, origen, [this] {
+        TControlGUI::GetInstance().LlenarComboUnidades(*ComboBoxUnidades, Tipo(), Variable());
+    });
 }
 
 void TFrameReporteCompleto::Exportar() {
@@ -86,19 +115,36 @@
                                                         ComboBoxUnidades->currentText().toStdString());
 }
 
+// The units are checked for a repeated kind too, because their refill may have failed after that
+// of the variables had succeeded.
 void TFrameReporteCompleto::ComboBoxTipoElementoChange() {
-    Atender([this] { LlenarVariables(); });
+    Atender([this] {
+        const QString tipo = ComboBoxTipoElemento->currentText();
+        if (!EsListaDe(*ComboBoxVariable, {tipo})) {
+            LlenarVariables();
+        } else if (!EsListaDe(*ComboBoxUnidades, {tipo, ComboBoxVariable->currentText()})) {
+            LlenarUnidades();
+        }
+    });
 }
 
 void TFrameReporteCompleto::ComboBoxVariableChange() {
-    Atender([this] { LlenarUnidades(); });
+    Atender([this] {
+        const QString tipo = ComboBoxTipoElemento->currentText();
+        if (!EsListaDe(*ComboBoxUnidades, {tipo, ComboBoxVariable->currentText()})) LlenarUnidades();
+    });
 }
 
 // The unit is stored under the kind and variable selected at that moment; the other two combos are
 // left as they are.
 void TFrameReporteCompleto::ComboBoxUnidadesChange() {
     Atender([this] {
-        TControlGUI::GetInstance().SetUnidadVariable(Tipo(), Variable(), ComboBoxUnidades->currentText().toStdString());
+        // A unit that cannot be stored leaves the units without a record, so choosing the variable
+        // again lists them anew.
+        ConOrigen(*ComboBoxUnidades, ComboBoxUnidades->property(kOrigenLista), [this] {
+            TControlGUI::GetInstance().SetUnidadVariable(Tipo(), Variable(),
+                                                         ComboBoxUnidades->currentText().toStdString());
+        });
     });
 }
 
